The PCX coder used by default is always the widest one the processor supports. Someone running a finished build cannot choose a narrower one without changing code that calls the coder. That makes it hard to compare coders on real files, or to steer round a vector path that misbehaves or runs slowly on some machine.

Let the environment variable PAGORA_PCX_CODER, set to plain, 16, 32 or 64, limit how wide the default coder may be. If the processor lacks the named coder, the next narrower one it has should be used. An unset or unrecognised value should leave the default as it is now. Code that names a coder explicitly must be unaffected.

PcxFastestCoder tries Vector64, Vector32 and Vector16 in that order, returns the first one PcxCoderAvailable accepts, and falls back to Plain. The result goes into a function-local static, so the choice is made once per process. The processor is the only input to it. The PCX filter, the benchmark and the tests use this function as the default argument for their coder parameter, so whatever it returns is what ordinary reading and writing use.

Every coder is meant to give the same bytes, so the choice matters for speed and for diagnosis. If a file is read wrongly or slowly on one machine, the first useful experiment is to run the same program with a narrower coder. Today that means finding the place where the coder is defaulted, passing another value and rebuilding. An environment variable suits this well, because it reaches the default without any caller having to change.

I treat the value as an upper limit and not as an exact request. An exact request raises the question of what to do when the processor lacks that coder, and the answers are poor: PcxFastestCoder would have to throw from a default argument, or return a coder that cannot run. With a limit, the existing loop only needs one more condition, c <= widest, and PcxCoderAvailable still has to agree. The comparison is sound because TPcxCoder is declared from Plain up to Vector64 in order of width. No setting can therefore select instructions the processor does not have.

For the accepted values I reuse the strings from PcxCoderName, which are plain, 16, 32 and 64. They already appear in messages and in benchmark labels, so a user can copy what the program prints. The new helper WidestAllowed compares the variable with the name of each coder instead of keeping a second table of strings. This does give those strings a second purpose, since renaming one would change what the variable accepts, and a comment above PcxCoderName says so.

Take a processor that has all the vector coders, with PAGORA_PCX_CODER set to 32. The present loop accepts Vector64 at its first step and returns it, whatever the environment holds. With the limit, Vector64 fails the comparison with Vector32, and the loop returns Vector32. With the value plain, all three vector coders fail the comparison and the final return gives Plain. On a processor that has only the 16-byte coder, the value 32 gives Vector16, because Vector32 is within the limit but not available.

An unset variable, an empty one and a name such as avx2 all make WidestAllowed return Vector64. Since Vector64 is the widest coder, the added condition is then always true and the loop chooses exactly as it does now. Ignoring an unknown name does mean that a misspelling goes unnoticed. I still prefer that to throwing, because a stray setting should not stop a program from opening pictures, and the caller can print PcxCoderName(PcxFastestCoder()) to see which coder was chosen. The match is exact, so Plain with a capital letter counts as unknown.

The variable is read inside the lambda that initialises the static, so it is read once, at the first call. Changing the environment later in the same process has no effect, which keeps the default constant for the whole run, as it is today. It also means the benchmark and the tests can still ask for any available coder by name: the limit sits only in PcxFastestCoder, while PcxCoderAvailable and RequirePcxCoder do not consult it. The header describes PcxFastestCoder as the widest coder this processor has. That stays exact while no limit is set, and the comment above the function covers the other case.

A test has to set the variable before the first call to PcxFastestCoder, so each value probably needs a process of its own. It should pin down that plain gives Plain, that 16 never gives anything wider than Vector16, and that an unknown name gives the same coder as no variable at all. It should also check that the returned coder always satisfies PcxCoderAvailable.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -443,15 +445,42 @@
     return false;
 }
 
+namespace {
+
+// The environment variable that limits the default coder: the name of a coder
+// as PcxCoderName gives it. Meant for comparing coders on real files and for
+// steering round one that does badly on some machine, without a new build.
+constexpr const char* kCoderVariable = "PAGORA_PCX_CODER";
+
+// The widest coder the environment allows. Without the variable, or with a
+// name that is no coder's, that is the widest there is: no limit.
+TPcxCoder WidestAllowed() {
+    const char* const text = std::getenv(kCoderVariable);
+    if (!text) return TPcxCoder::Vector64;
+    const std::string_view name = text;
+    for (TPcxCoder c : {TPcxCoder::Plain, TPcxCoder::Vector16, TPcxCoder::Vector32, TPcxCoder::Vector64})
+        if (name == PcxCoderName(c)) return c;
+    return TPcxCoder::Vector64;
+}
+
+} // namespace
+
+// The widest coder that this processor has and the environment allows. A limit
+// the processor does not reach gives the next narrower coder it has. Chosen on
+// the first call and kept; a coder that a caller names itself is not limited.
 TPcxCoder PcxFastestCoder() {
     static const TPcxCoder fastest = [] {
+        const TPcxCoder widest = WidestAllowed();
+        // The coders are declared from the narrowest to the widest.
         for (TPcxCoder c : {TPcxCoder::Vector64, TPcxCoder::Vector32, TPcxCoder::Vector16})
-            if (PcxCoderAvailable(c)) return c;
+            if (c <= widest && PcxCoderAvailable(c)) return c;
         return TPcxCoder::Plain;
     }();
     return fastest;
 }
 
+// These names are also the values that the variable kCoderVariable takes:
+// users may have them in their settings.
 const char* PcxCoderName(TPcxCoder Coder) {
     switch (Coder) {
     case TPcxCoder::Plain: return "plain";
